When the platform's key-state array comes back null or shorter than before, a key that was held at the previous read is never noted as released, so a replay of the recording would keep it down. The recording should show such a key as released in the update where it drops out.

KeyState compares the platform's array with mKeys, the last state noted, and records a pair for each difference. The comparison stops at size, the length of the array just read, and a null array sets size to 0. mKeys never shrinks, so after a null or shorter read it still holds entries beyond size that the loop does not visit. The comment says that a null state counts as no keys, but a key held before such a read is not noted as released. InputStep gives state only where it changed, so a replay probably carries the held key forward.

Suppose the array has 323 entries with key 97 down, and the next read is null. The first read notes {97, true}. At present the second read runs no iterations and notes nothing, and mKeys[97] stays nonzero. If a third read is a full array with key 97 down again, it notes nothing either, so the gap leaves no mark at all. With the new lines the second read notes {97, false} and the third notes {97, true}. An array that shrinks to 50 entries while key 97 is down gives the same {97, false}.

I let the loop run over the whole of mKeys and treat a key outside the current array as not held. Shrinking or clearing mKeys on a short read would not do: it would forget that the key was down without noting the release. The bounds check goes into a small helper, IsHeld, which tests the index before it reads the array, so a null state is never dereferenced because size is already 0 then.

The caller still receives the platform's own pointer and size, and the noted pairs keep their form. When the array keeps its length, the loop covers the same keys in the same order as now. A test should hold a key, feed a null array and then a shorter one, and expect one release in the update of that read, no repeat on the next identical read, and a new press when the full array returns with the key down.

@@ -5,6 +5,15 @@
 
 #include "core/RunState.h"
 #include "io/Files.h"
+
+namespace
+{
+// A key beyond the array's length is not held; a null array comes with length 0.
+bool IsHeld(const uint8_t* state, int size, int key)
+{
+    return key < size && state[key] != 0;
+}
+} // namespace
 
 InputRecorder::InputRecorder(std::unique_ptr<EventSource> source, const RunState& run,
                              std::string path)
@@ -58,14 +67,17 @@
     if (!state)
         size = 0;
     // mKeys only grows and starts all zero, so the first read notes every held key and later reads
-    // only changes: key 97 going from 0 to 1 notes {97, true}. A null state counts as no keys.
+    // only changes: key 97 going from 0 to 1 notes {97, true}. A null state counts as no keys, and
+    // the loop covers all of mKeys, so a held key that the state no longer reaches is noted as
+    // released.
     mKeys.resize(size_t(std::max(size, int(mKeys.size()))), 0);
-    for (int key = 0; key < size; ++key)
+    for (int key = 0; key < int(mKeys.size()); ++key)
     {
-        if ((state[key] != 0) == (mKeys[size_t(key)] != 0))
+        const bool held = IsHeld(state, size, key);
+        if (held == (mKeys[size_t(key)] != 0))
             continue;
-        mKeys[size_t(key)] = state[key];
-        Step().mKeys.push_back({key, state[key] != 0});
+        mKeys[size_t(key)] = held ? 1 : 0;
+        Step().mKeys.push_back({key, held});
     }
     if (count)
         *count = size;
